The file selection dialog gives no running count of the selection. Its file list scrolls, so someone who picks a long run of photos cannot see how many are chosen, and someone who passes the 32767-file limit learns of it only from the error box after pressing "Aceptar".

Show in the dialog how many files are selected out of those the list currently shows, and keep it right as the selection, folder or filter changes. When more than 32767 are selected, show the maximum there too. What "Aceptar" accepts or refuses must stay as it is.

The right-hand column of the dialog holds cmdAceptar, cmdCancelar, Label1 and cmbFiltro, and resizeEvent places nothing below cmbFiltro. No text there reports the state of lstFicheros. The first time a number matters to the user is in Tomar, which compares nombres.size() with the largest qint16 and raises an error box when it is greater. By then the user has already pressed "Aceptar" and has to go back to a selection whose size the dialog never states.

The useful figure is a pair: how many files are selected, and how many the list shows. The second number matters because a pattern narrows the list, and ListaFicheros keeps selected only the names that are still shown. With both numbers in view, a user who types a pattern sees the selection shrink with the list. I put the text under the filter because that column has free room and the text belongs next to the control that changes it.

With 12 files selected among 345 shown, the dialog today displays neither number. The new label reads "Selección:" and, on the next line, "12 de 345". With 40000 selected among 50000 and no saved logs among them, the present code says nothing until Tomar raises the error. The label will show "40000 de 50000" followed by "Máximo: 32767" while the user is still choosing. At exactly 32767 selected files the extra line must not appear, because Tomar refuses only sizes strictly above that value. The label and Tomar should therefore use the same constant and the same comparison, which is why I give the limit a name and use it in both.

The label only informs. I considered disabling cmdAceptar above the limit, but that would be wrong: Tomar may first ask whether to leave saved logs out, and removing them can bring the selection back under the limit. So the button stays enabled, and the check, its message and its result do not change. The wording "Máximo" is also safe in that case, since it states the limit without claiming that the selection will be refused.

For the count I could call Seleccionados() and take its size, but that builds a list of names at every change, and a selection of thousands of files can change many times during one drag. The selection model already stores contiguous ranges, so adding up their heights gives the same number with far less work. The total is simply the model's rowCount().

Keeping the text current needs more than selectionChanged. QItemSelectionModel does not emit that signal when a model reset clears it, and a new folder with nothing selected changes only the total. I therefore also listen to modelReset, rowsInserted and rowsRemoved. The model behind lstFicheros probably resets itself for a new folder or pattern, but the row signals cost little and avoid relying on that. These connections are made after the selection model has attached itself to the model, so at a reset the old ranges are already gone when the count runs. One direct call after Form_Load() guarantees a text even if loading the first folder emits no signal.

The column is 975 twips wide, which is 65 pixels, and two five-digit numbers are probably wider than that in the window font. Word wrap lets them break at a space. The label starts at 2220 twips, just under cmbFiltro, which ends at 2115, and it is 1305 twips high, enough for several wrapped lines. On resize it moves with the rest of the column and takes the extra height. The class declaration stays as it is, so resizeEvent finds the label by its object name. That is safe because Qt delays the resize event of a hidden widget until it is shown, and the constructor has finished by then.

A test should open the dialog on a folder with a known number of files and check the label with nothing selected, after selecting a few, after a pattern that hides some of them, and after moving to another folder. An empty folder should give "0 de 0". The limit deserves a check at 32767 and at 32768 selected files, with the extra line only at the second.

@@ -41,6 +41,25 @@
     auto* w = new T(padre);
     w->setObjectName(QLatin1StringView(nombre));
     return w;
+}
+
+// The most files a selection holds: the shared state counts them in a qint16.
+constexpr qsizetype ArchivosMaximos = std::numeric_limits<qint16>::max();
+constexpr char NombreCuenta[] = "lblCuenta";
+
+// How many of the files the list shows are selected; when they are more than a selection
+// holds, the most it does too.
+QString TextoCuenta(const ListaFicheros* lista)
+{
+    // Counted by ranges: thousands of files selected in one go are a single range.
+    const QItemSelection rangos = lista->selectionModel()->selection();
+    qsizetype elegidos = 0;
+    for (const QItemSelectionRange& r : rangos)
+        elegidos += r.height();
+    QString texto = frmSeleccion::tr("Selección:\n%1 de %2").arg(elegidos).arg(lista->model()->rowCount());
+    if (elegidos > ArchivosMaximos)
+        texto += frmSeleccion::tr("\nMáximo: %1").arg(ArchivosMaximos);
+    return texto;
 }
 
 }  // namespace
@@ -112,7 +131,20 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmSeleccion::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmSeleccion::cmdCancelar_Click);
 
+    // The count of the selection, under the filter: the list may scroll most of it out of sight.
+    auto* cuenta = Control<QLabel>(this, NombreCuenta);
+    cuenta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cuenta->setWordWrap(true);  // two counts of five digits do not fit on one line
+    const auto contar = [this, cuenta] { cuenta->setText(TextoCuenta(lstFicheros)); };
+    // selectionChanged tells neither of a reset nor of a change in the files shown.
+    const QAbstractItemModel* ficheros = lstFicheros->model();
+    connect(lstFicheros->selectionModel(), &QItemSelectionModel::selectionChanged, cuenta, contar);
+    connect(ficheros, &QAbstractItemModel::modelReset, cuenta, contar);
+    connect(ficheros, &QAbstractItemModel::rowsInserted, cuenta, contar);
+    connect(ficheros, &QAbstractItemModel::rowsRemoved, cuenta, contar);
+
     Form_Load();
+    contar();
 }
 
 frmSeleccion::~frmSeleccion() = default;
@@ -133,6 +165,7 @@
     colocar(cmdCancelar, RectTwips(4320, 960, 975, 375), dx, 0, 0);
     colocar(Label1, RectTwips(4320, 1560, 870, 240), dx, 0, 0);
     colocar(cmbFiltro, RectTwips(4320, 1800, 975, 315), dx, 0, 0);
+    colocar(findChild<QLabel*>(QLatin1StringView(NombreCuenta)), RectTwips(4320, 2220, 975, 1305), dx, 0, dy);
 }
 
 void frmSeleccion::showEvent(QShowEvent* ev)
@@ -235,7 +268,7 @@
         && Avisos::Pregunta(padre, tr("La selección incluye logs guardados (*.bwk).\n"
                                                       "¿Desea dejarlos fuera de la selección?")))
         nombres.removeIf(esLog);
-    if (nombres.size() > std::numeric_limits<qint16>::max()) {
+    if (nombres.size() > ArchivosMaximos) {
         Avisos::Error(padre, tr("Se pueden seleccionar como máximo 32767 archivos."));
         return false;
     }
